A tag row that is filled again can keep parts of the facet it showed before. A missing facet leaves the whole old row on screen, a facet without sub-facets leaves the old tag buttons, and a facet name outside the four known ones keeps the old title colour. Such a row should show only what its new facet holds: blank for no facet, no buttons without sub-facets, a black title for an unlisted name. A missing tag should not appear as an empty button that can be tapped. A chosen button should also stay recognisable when its background picture cannot be loaded.

`fillTagsWithObject` stores the new facet in `fItem_` and the new index in `selectRow_` before it checks anything. If the facet is null it then returns, so the title, icon, line and buttons of the previous fill all stay. The row shows one facet while its stored state says there is none. The file's opening comment states that the buttons and `fItem_` must come from the same fill, and this path breaks that rule.

The last line of the method breaks it in a second way. It calls `creatHotButtons` only when `childFacets` is not empty, and `creatHotButtons` is what replaces the old buttons. A facet without sub-facets therefore gets its own title above the tags of another facet. A tap on one of those buttons is resolved by its tag number against the new facet, so it probably finds no tag, and the delegate is probably told about a choice the row does not offer.

The title colour has the same cause on a smaller scale. `setTextColor` runs only when `lookOf` finds an entry, so an unlisted name inherits whatever colour the label had. On a new cell that is the label's default, which is black in `kit::Label`. On a reused cell it is the colour of the last known facet, so the same facet can look different depending on which row was filled before it.

Take a cell filled first with "颜色" and six tags, then with a facet named "材质" that has no sub-facets. Today the title reads "材质" in 0xFF7EC0, and the six old buttons remain below it. With the new lines the title is black and `tagButtons()` is empty. If the second fill passes a null facet instead, today the row still reads "颜色" with its six buttons. Afterwards the title is empty, the icon has no image, the line has width 0 and there are no buttons.

I want to clear these things inside the fill and not in `prepareForReuse`. The defect can appear whenever the same cell is filled twice, and that does not require the table's reuse pool: the existing tests fill one cell several times directly. Each outcome of the fill should therefore settle the buttons itself. Passing an empty list to `creatHotButtons` is enough for that, because the method already replaces the old buttons and no second clearing routine is needed.

For the null facet I reset the views through their accessors, which keeps the views for the next fill. The title goes back to x 15 with width 0, and the line gets width 0, so neither takes visible space. I leave the colour alone in that branch, since the text is empty and the next fill with a facet sets the colour in either case. For an unlisted name I choose black explicitly, because that is what such a title already has on a new cell.

Inside `creatHotButtons` the loop already expects that a tag can be null: it gives such a button an empty title and leaves it unselected. However, the button is still visible and takes taps, although there is nothing to choose. I hide it, and the view's hit testing skips hidden views, so it receives no touches either. Skipping the tag entirely looks simpler, but the number passed to `setTag` is 300 plus the position in the list, and there should still be one button per tag. With three tags of which the second is null, the numbers stay 300, 301 and 302. Button 301 is blank and tappable today, and it is hidden afterwards.

The last gap is a failed image load. `imageNamed` returns null for a missing picture, and the present code only avoids calling the stretch method on it. If "class_btnhit" is missing, the selected and highlighted states receive a null background, and the title has a colour for the normal state only, so no picture or colour is set that marks the choice. I let those states use the normal picture, so that the button keeps its shape, and give their titles the pink 0xFF7EC0. When the picture loads, neither the title colours nor the backgrounds change.

I leave the tap handling as it is. The class promises that every tap reaches the delegate, and refusing taps there would weaken that promise. It is better that a button with nothing behind it cannot be tapped. The opening comment does have to change, because it should now say what a null facet and a facet without sub-facets do to the row.

Tests should fill one cell twice and look at the second result. The useful second fills are a null facet, a facet with empty `childFacets`, and an unlisted name after a known one, checking the text, `textColor()` and `tagButtons()`. Another case should use a null tag between two real ones and check that its button is hidden while the next one keeps its number. The missing picture needs a resource bundle without "class_btnhit", so whether the test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a facet into a table row and keeps its buttons in step with taps. fillTagsWithObject
- * stores the facet and row index, lays out icon, title and line from left to right, then hands
- * shownTags() to creatHotButtons, which replaces the old buttons. A tap runs onButtonClick, which
- * uses the button's tag number to find the tag in the stored facet, so the buttons and fItem_ must
- * come from the same fill. The icon, title and line views are created on first use and kept.
+ * stores the facet and row index, lays out icon, title and line from left to right, then hands the
+ * facet's tags to creatHotButtons, which replaces the old buttons. A null facet blanks the row and
+ * a facet without sub-facets gets no buttons, so a reused row shows nothing of the facet before. A
+ * tap runs onButtonClick, which uses the button's tag number to find the tag in the stored facet,
+ * so the buttons and fItem_ must come from the same fill. The icon, title and line views are
+ * created on first use and kept.
  */
 #include "ui/search/VZSearchTagCell.h"
 
@@ -84,14 +86,26 @@
 void VZSearchTagCell::fillTagsWithObject(const std::shared_ptr<VZFlagItem>& facet, int64_t index) {
   fItem_ = facet;
   selectRow_ = index;
-  if (!facet) return;
+  if (!facet) {
+    // Without a facet the row is blank. The views stay for the next fill, but they show nothing,
+    // and the old buttons go, since fItem_ no longer holds their tags.
+    headimageView()->setImage(nullptr);
+    titleLabel()->setText("");
+    titleLabel()->setFrame({15, 5, 0, 20});
+    // A width of 0 leaves no visible line.
+    lineView()->setFrame({0, 15, 0, 0.5});
+    creatHotButtons({});
+    return;
+  }
   auto& strings = *VZStringUtil::shareInstance();
   const std::optional<std::string>& name = facet->facet_name;
   // The name is dereferenced only after isNONil accepts it; otherwise the title gets width 0. Font
   // and height are those of the label, so the measured width fits the text.
   const double width = strings.isNONil(name) ? VZStringUtil::getLabelLength(*name, vzfont::appFont(13), 20) : 0;
   const FacetLook* look = lookOf(name);
-  if (look) titleLabel()->setTextColor(colorWithHex(look->colour));
+  // An unlisted name is black, as on a new label. The colour is set in both cases, because a reused
+  // row still has that of the facet before.
+  titleLabel()->setTextColor(look ? colorWithHex(look->colour) : kit::Color::blackColor());
   double x = 15;
   if (strings.isNONil(facet->facet_id)) {
     // The icon spans x 15 to 31, so the title starts at 36; without an id it starts at 15.
@@ -107,7 +121,12 @@
   // A title at x 36 and 26 wide puts the line's start at 70. Its width is the whole screen's, so
   // it reaches the right edge whatever the title's length.
   lineView()->setFrame({title.maxX() + 8, title.midY(), kit::Screen::main().bounds().width(), 0.5});
-  if (!facet->childFacets.empty()) creatHotButtons(facet->shownTags());
+  // A facet without sub-facets has no tags to show, but the buttons of the facet before still have
+  // to go: a tap on one would be looked up in the wrong facet.
+  if (facet->childFacets.empty())
+    creatHotButtons({});
+  else
+    creatHotButtons(facet->shownTags());
 }
 
 void VZSearchTagCell::creatHotButtons(const std::vector<std::shared_ptr<VZfacetItem>>& tags) {
@@ -120,6 +139,10 @@
   auto chosen = kit::Image::imageNamed("class_btnhit");
   if (normal) normal = normal->stretchableImageWithLeftCapWidth(15, 5);
   if (chosen) chosen = chosen->stretchableImageWithLeftCapWidth(15, 5);
+  // If the picture of a chosen button is missing, the button keeps the normal one and its title
+  // colour marks the choice instead.
+  const bool markByTitle = !chosen;
+  if (markByTitle) chosen = normal;
   // 20 is two gaps of 10 and 30 is two side margins of 15. On a screen 380 wide w is 110, and tag
   // 4 lands in row 1, column 1 at x 135, y 65.
   const double w = (kit::Screen::main().bounds().width() - 20 - 30) / 3;
@@ -132,11 +155,18 @@
     button->layer()->setCornerRadius(14);
     button->setTag(kTagBase + static_cast<long>(k));
     button->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
+    if (markByTitle) {
+      button->setTitleColor(colorWithHex(0xFF7EC0), kit::ControlStateSelected);
+      button->setTitleColor(colorWithHex(0xFF7EC0), kit::ControlStateHighlighted);
+    }
     button->setTitle(tag ? tag->tag_name.value_or("") : "", kit::ControlStateNormal);
     button->setBackgroundImage(normal, kit::ControlStateNormal);
     button->setBackgroundImage(chosen, kit::ControlStateSelected);
     button->setBackgroundImage(chosen, kit::ControlStateHighlighted);
     button->setSelected(tag && tag->selected);
+    // A missing tag offers nothing to choose, so its button is hidden and gets no touches. It is
+    // still made, so that there is one button per tag and the tag numbers match the positions.
+    button->setHidden(!tag);
     // The action captures a raw pointer, since a shared one would let the button own itself
     // through its own action.
     button->addTarget(
